The search benchmarks compare each timed search with a hand-written SQL floor, but nothing confirms that the two find the same transactions. If a floor's where clause drifts from the search's conditions, the ratio in the table becomes meaningless and the run still succeeds. Both search pairs should have their floor checked against the search: the same number of rows, naming the same transactions by year, month, day and seq, in the same order. Where they part, the run should say how. The timed work, the operation names and the existing check of the year's totals should stay as they are.

Each pair here times a call of `SearchItems` beside a `QueryFloor` statement whose conditions are written a second time, in SQL. The ratio between the two means something only while both select the same transactions. That equality rests on a person keeping two spellings in step: `.amountFrom = 1000, .amountTo = 50000` on one side and `between 1000 and 50000` on the other, or `.accountCd` on one side and a subquery over `debit_cd` and `credit_cd` on the other.

The one check present is `wholeYear.disagreement`. It runs a search with only the fiscal year set and compares the count and the shares with `ValidTotals`. That is useful, but it looks neither at the floor nor at the amount and text conditions that are actually timed. The account pair has no check at all. `MeasuredPair` already offers a place for what is missing: `floorDisagreement`, which is called after the floor's runs and returns an empty string when the floor made what the operation made. Neither search pair sets it.

Suppose the first floor loses `and is_valid = 1`, and the year holds three valid matches and one voided match. Under the present lines the search lists three items, the floor steps four rows, and the pair is registered with nothing to object. With the check, the same state returns "the floor found 4 rows, the search 3". If instead the counts agree but the floor's first row begins `2026 4 5 2` while the search's first row is seq 1 of that day, the result is "row 1 is 2026 4 5 2 in the floor, 2026 4 5 1 in the search".

The floor's lines cannot be compared with the list items directly, because `TradeListItem` formats a record for the screen while `QueryFloor` joins raw values with blanks. I therefore compare the floor with the `SearchRow` values from `DBSelT_TradeSearch`. The first four columns of `kFloorColumns` are year, month, day and seq, and the record list itself identifies a transaction by its date and seq. Taking the first four blank-separated fields of a floor line is safe, since the summary, which may contain blanks itself, comes later in the line.

I considered comparing whole lines, because `SearchRow` also carries the amounts, the share and the validity. That would tie the check to how each side writes an empty summary or a non-integer share, and a difference in spelling would then look like a difference in the work done. What has to be caught is a floor that selects or orders differently, and the key shows that. The limit is that a wrong value in a later column goes unnoticed, so the comment says which fields are compared. The comparison does rely on both sides giving the four numbers as the database's own text. The comment on `TradeRecordRow` says so for month, day and seq, and for the year it is probably so.

The check must use exactly the conditions and the statement that are timed, otherwise it would become a third copy that can drift. So I let one helper, `SearchPair`, take the operation's name, a function giving the conditions and a function giving the floor's SQL, and build the timed search, the floor and the check from them. Passing functions rather than finished values matters: `year()` goes through `BenchYear::ofSize`, which makes the year when the size changes, so it should be called when a benchmark runs and not at registration. It also keeps the building of the conditions and of the SQL text inside the timed part, where it is now. The extra indirect call on each side is negligible next to a query.

The lambdas that return the SQL state `QString` as their return type. Concatenating strings can yield a builder object referring to temporaries if Qt's string builder is enabled, and an explicit type rules out returning that.

Row counts are compared first, so the loop can index both results without running past either. When both sides find nothing they agree, which is correct for a very small generated year. The check runs each query once more, but as part of `floorDisagreement`, so neither timing includes it. The assignment of `wholeYear.disagreement` continues to work, because the helper returns an ordinary `MeasuredPair`.

To confirm the behaviour, a normal run should finish without a disagreement for either pair. Temporarily removing `is_valid = 1` from the first floor should then produce the row-count message whenever a voided transaction matches, and dropping `seq` from an `order by` may produce the row message. The operation names should be the same as before, so that result tables remain comparable.

@@ -1,5 +1,6 @@
 // The search over a busy year, its rows made into the record list's items,
 // beside the same statement with its values written in, stepped plainly.
+// Both must find the same transactions in the same order.
 #include "app/context.h"
 #include "bench_pairs.h"
 #include "bench_year.h"
@@ -18,7 +19,36 @@
     return items;
 }
 
+// Where the floor's rows part from the search's, by year, month, day and seq, which name a
+// transaction; the values after them are not compared. Empty when both found the same.
+QString FloorDifference(const SearchConditions& conditions, const QString& floorSql) {
+    const std::vector<SearchRow> rows = DBSelT_TradeSearch(conditions);
+    const QStringList floorRows = QueryFloor(ctx().db, floorSql);
+    if (static_cast<qsizetype>(rows.size()) != floorRows.size())
+        return QStringLiteral("the floor found %1 rows, the search %2").arg(floorRows.size()).arg(rows.size());
+    qsizetype i = 0;
+    for (const SearchRow& row : rows) {
+        const QStringList key{row.year, row.record.month, row.record.day, row.record.seq};
+        const QString found = key.join(QLatin1Char(' '));
+        const QString floorFound = floorRows.at(i++).section(QLatin1Char(' '), 0, 3);
+        if (floorFound != found)
+            return QStringLiteral("row %1 is %2 in the floor, %3 in the search").arg(i).arg(floorFound, found);
+    }
+    return QString();
+}
+
+// A search beside its floor's statement, and the check that both find the same. The conditions
+// and the statement are made anew at each run, when the benchmark's year exists.
+MeasuredPair SearchPair(const std::string& operation, const std::function<SearchConditions()>& conditions,
+                        const std::function<QString()>& floorSql) {
+    MeasuredPair pair{operation, [conditions] { benchmark::DoNotOptimize(SearchItems(conditions())); },
+                      Ready([floorSql] { benchmark::DoNotOptimize(QueryFloor(ctx().db, floorSql())); })};
+    pair.floorDisagreement = [conditions, floorSql] { return FloorDifference(conditions(), floorSql()); };
+    return pair;
+}
+
 // The floors append a where clause with the values written in literally instead of bound.
+// Year, month, day and seq stay first: FloorDifference reads them there.
 const QString kFloorColumns = QStringLiteral(
     "select year, month, day, seq, trade_cd, detail_cd, detail_name, money, rate, money * rate / 100, is_valid "
     "from t_trade ");
@@ -27,22 +57,20 @@
 
 void RegisterSearchBenchmarks(int n) {
     const auto year = [n] { return BenchYear::ofSize(n).yearText().toInt(); };
-    MeasuredPair wholeYear{
+    MeasuredPair wholeYear = SearchPair(
         "search, year by amount and text",
         [year] {
             // Share between 1000 and 50000 and summary containing 代; the floor repeats the same
             // tests in SQL with instr and is_valid = 1.
-            benchmark::DoNotOptimize(SearchItems(
-                {.fiscalYear = year(), .amountFrom = 1000, .amountTo = 50000, .text = QStringLiteral("代")}));
+            return SearchConditions{
+                .fiscalYear = year(), .amountFrom = 1000, .amountTo = 50000, .text = QStringLiteral("代")};
         },
-        Ready([year] {
-            benchmark::DoNotOptimize(QueryFloor(
-                ctx().db,
-                kFloorColumns + QStringLiteral("where year = %1 and money * rate / 100 between 1000 and 50000 "
-                                               "and instr(detail_name, '代') > 0 and is_valid = 1 "
-                                               "order by year, month, day, seq")
-                                    .arg(year())));
-        })};
+        [year]() -> QString {
+            return kFloorColumns + QStringLiteral("where year = %1 and money * rate / 100 between 1000 and 50000 "
+                                                  "and instr(detail_name, '代') > 0 and is_valid = 1 "
+                                                  "order by year, month, day, seq")
+                                       .arg(year());
+        });
     // Every valid transaction of the year found, their shares adding up to the books'.
     wholeYear.disagreement = [year] {
         // With only the year set, the search must return exactly the valid transactions: their
@@ -59,16 +87,16 @@
     RegisterPair(wholeYear, n);
     // Account 820 on either side, in any year, voided rows included, so the floor's statement has
     // no year or is_valid test.
-    RegisterPair({"search, account across years with voided",
-                  [] {
-                      benchmark::DoNotOptimize(
-                          SearchItems({.allYears = true, .accountCd = QStringLiteral("820"), .withVoided = true}));
-                  },
-                  Ready([] {
-                      benchmark::DoNotOptimize(QueryFloor(
-                          ctx().db, kFloorColumns + QStringLiteral("where trade_cd in (select trade_cd from m_trade "
-                                                                   "where debit_cd = '820' or credit_cd = '820') "
-                                                                   "order by year, month, day, seq")));
-                  })},
+    RegisterPair(SearchPair(
+                     "search, account across years with voided",
+                     [] {
+                         return SearchConditions{
+                             .allYears = true, .accountCd = QStringLiteral("820"), .withVoided = true};
+                     },
+                     []() -> QString {
+                         return kFloorColumns + QStringLiteral("where trade_cd in (select trade_cd from m_trade "
+                                                               "where debit_cd = '820' or credit_cd = '820') "
+                                                               "order by year, month, day, seq");
+                     }),
                  n);
 }
